Save As lets a document be saved to a file that another open document already has. That leaves two open documents writing to the same path, so each one's saves silently overwrite the other's. Such a choice should be refused with an error that names the other document, and nothing should be written. Saving a document to its own path must keep working.

Once the panel returns a path, saveDocumentAs hands it straight to document->saveToPath with SaveOperation::saveAs. The only choice it rejects first is a cancelled panel, through the !path test. After a successful save-as, Document takes the written file as its own, so choosing a file that another open document has leaves two documents with one path. From then on, whichever saves last wins, and the other's work disappears from disk without a word.

The controller can already answer the question, because documentForPath finds the open document of a path. It compares canonical paths, so a symbolic link to the same file should be caught as well. I use it rather than comparing filePath strings here. I also considered showing the panel again after a refusal, but a presenter that always returns the same path would then loop forever. It is simpler to treat the refusal like a failed write: reason is filled in and control reaches the showError call that a failed save already uses. The user can then start Save As again.

Take “Wave”, open from /a/b/Wave.tkcomposition, and a second document, “Untitled”. If the user picks /a/b/Wave.tkcomposition for “Untitled”, the present code calls saveToPath and, if the write succeeds, returns true. With the check, holder is the “Wave” document, saveToPath is not called, and the dialog explains that the file is open in another document, “Wave”. If “Wave” itself is saved to that same path, holder equals document, so saveToPath runs as it does now.

A path that no open document has gives a null holder and also goes on to saveToPath. When closing leads to this panel, a refusal has to stop the close just as a failed write does, so the comment at the top of the file should say so. A test should open one document, choose its path for a second one, and expect false, one error, an unchanged file and an unchanged filePath on the second document. It should also check that saving a document to its own path still succeeds.

@@ -2,10 +2,11 @@
  * Keeps the list of open documents and takes each one from creation to deletion. New, opened and
  * restored documents are filled first, then added to the list and announced, and given windows
  * last; a document that fails to load is deleted before anyone hears of it. Saving falls back to
- * the panel when a document has no file of its own to write, and closing goes through saving when
- * there are unsaved changes, so a cancelled panel or failed write also stops the close. Questions
- * and failures go through DialogPresenter, with the document's window as parent where there is
- * one.
+ * the panel when a document has no file of its own to write, and the panel's choice is refused
+ * when another open document has that file. Closing goes through saving when there are unsaved
+ * changes, so a cancelled panel, a refused choice or a failed write also stops the close.
+ * Questions and failures go through DialogPresenter, with the document's window as parent where
+ * there is one.
  */
 #include "DocumentController.h"
 
@@ -210,10 +211,18 @@
     if (!path)
         return false;
     QString reason;
-    if (document->saveToPath(*path, Document::SaveOperation::saveAs, &reason)) {
+    // Saving over the file of another open document would give two documents writing to one path,
+    // so nothing is written then. The document's own path is no conflict: the holder is the
+    // document itself.
+    const Document* holder = documentForPath(*path);
+    if (holder && holder != document) {
+        reason = QStringLiteral("The file is open in another document, “%1”. Close that document or choose another file.")
+                     .arg(holder->displayName());
+    } else if (document->saveToPath(*path, Document::SaveOperation::saveAs, &reason)) {
         reportValuesLeftOut(document);
         return true;
     }
+    // Reached by a refused choice and a failed write alike.
     DialogPresenter::shared().showError(windowFor(document),
                                         QStringLiteral("The document “%1” could not be saved as “%2”.")
                                             .arg(document->displayName(), QFileInfo(*path).fileName()),
